RegionFromBitmap promises one rectangle, one pixel high, for each maximal run of kept pixels in a row. Small bitmaps honour that, but once a bitmap yields more than 2000 runs, a run can be joined with an equal run directly below it, so the region holds fewer and taller rectangles than promised. The covered area is right, yet comparing or walking the rectangles gives a result that depends on bitmap size. The region should hold exactly the runs found, in row order, however many there are. Results for bitmaps with 2000 runs or fewer must stay as they are.

The contract of RegionFromBitmap is specific about shape as well as area: each maximal run of kept pixels in a row becomes a one-pixel-high rectangle. The scanning loop honours this, because it hands over one QRect with height 1 for each run. The question is whether those rectangles survive the trip into the returned QRegion, and for large bitmaps they do not always survive.

The cause lies in RegionBuilder. It gathers rectangles in batch, and when batch.size() reaches kRectanglesPerBatch, which is 2000, Flush turns them into a temporary region with setRects. The first such region is taken as it is. Each later one goes through region.united(part), and that call is where the guarantee gets lost.

The two Qt calls treat rectangles differently. setRects trusts the caller to supply a properly sorted list and stores it unchanged, so two equal runs in neighbouring rows stay two rectangles. united computes a set union, and its only promise concerns the points covered. QRegion is free to tidy the rectangles while it does this, and it does join a rectangle with one of the same horizontal span directly below it.

A bitmap one pixel wide and 2001 pixels high, white throughout, with a black key and a tolerance of 16 per channel, shows the problem. Every row gives one run, from QRect(0, 0, 1, 1) to QRect(0, 2000, 1, 1). Today the first 2000 runs are flushed together, and the last one arrives alone in a second part. It sits directly under QRect(0, 1999, 1, 1) and has the same span, so united joins the pair into QRect(0, 1999, 1, 2). The region then reports 2000 rectangles where the contract calls for 2001, and one of them is two pixels high.

A small bitmap shows why this is easy to miss. Three pixels wide and two high, all kept, it gives QRect(0, 0, 3, 1) and QRect(0, 1, 3, 1). Both sit in a single batch, so united is never called and both rectangles come back as they went in. The same holds for exactly 2000 runs: Add flushes the full batch, and the Flush from Finish finds batch empty and returns. The fault needs a 2001st run, so the shape of the result depends on a number that has nothing to do with the picture.

The difference matters even though the covered pixels are right. As far as I know, QRegion equality compares the stored rectangles, so a region with a joined pair does not equal one built from the expected runs. Code that iterates over the region or counts its rectangles also sees the change. The notice popup also renders its text at a higher scale, and larger renderings produce more runs, so they are the likeliest to cross the limit, although I have not checked how many runs a real notice gives.

The simplest cure is to stop uniting anything. I collect all the runs in one std::vector<QRect> and pass the whole vector to setRects once. The requirements of setRects are already met by the scan: rows go from top to bottom, runs within a row go from left to right, all heights are 1, and at least one left-out pixel separates two runs in the same row. Those properties hold for the full list just as they do for a batch of 2000, so no sorting or checking is needed.

I considered raising kRectanglesPerBatch instead, but that only moves the threshold and leaves the same fault behind it. Joining equal runs everywhere would make small and large bitmaps consistent too, but it would break the stated contract and change what every current caller gets for ordinary input. Splitting joined rectangles again after united would repair damage that need not occur. The constant's comment says that it bounds how many rectangles one setRects call receives, yet setRects takes a pointer and an int count, and I know of no limit as low as 2000 in it.

Without batches, RegionBuilder has no state left to manage beyond a vector, so keeping a class for it would be ceremony. A small function, RegionFromRuns, takes its place in the unnamed namespace. It leaves the region empty when there are no runs, which preserves the present result for a bitmap that matches the key entirely. Its comment keeps the ordering requirement and explains why the runs must go in together, since otherwise someone might reintroduce batches for tidiness.

Memory use changes a little. The vector now holds every run until the region is built, where it used to hold at most 2000. A QRect is four ints, so even 100000 runs take about 1.6 MB in the usual build, and the region stores a copy of the same rectangles anyway. In return, repeated unions go away, and each of those probably copied the region accumulated so far. The cast of the count to int stays, and for any plausible notice bitmap the number of runs is far below the int limit.

In the function itself, the builder variable becomes runs, the loop pushes the same QRect into it, and the final return converts the vector. The conditions that decide where a run starts and ends stay exactly as they are, so the pixels covered are the same before and after. The signature also stays the same, so callers need no adjustment. Only the rectangle list of a region with more than 2000 runs can differ, and there it now follows the contract.

A test should pin the boundary with the one-pixel-wide white bitmap. At 2000 rows it should find 2000 rectangles, and at 2001 rows it should find 2001, each one pixel high and with y rising by 1 each time. A second case of well over 4000 rows would cover what used to be several unions. It is worth comparing the rectangles themselves there and not only the covered area, because a check on area alone passes today as well. A wide bitmap of alternating kept and left-out pixels would add a case with many runs in each row.

@@ -9,9 +9,6 @@
 namespace qmb {
 
 namespace {
-
-// Bounds how many rectangles a single QRegion::setRects call receives.
-constexpr std::size_t kRectanglesPerBatch = 2000;
 
 struct ChannelRange {
     int low;
@@ -45,40 +42,19 @@
     ChannelRange blue;
 };
 
-// Collects rectangles and unites them into the region a batch at a time.
-// The rectangles arrive row by row, left to right, never touching each
-// other in a row, which is the order setRects demands.
-class RegionBuilder {
-public:
-    void Add(const QRect& rectangle)
-    {
-        batch.push_back(rectangle);
-        if (batch.size() == kRectanglesPerBatch) {
-            Flush();
-        }
+// Makes a region whose rectangles are exactly the given runs, in the same
+// order. The runs must come row by row, left to right, never touching each
+// other in a row, which is the order setRects demands. setRects stores them
+// as they are, so they all go to it in a single call: uniting partial
+// regions would let QRegion join a run with an equal one in the row below.
+QRegion RegionFromRuns(const std::vector<QRect>& runs)
+{
+    QRegion region;
+    if (!runs.empty()) {
+        region.setRects(runs.data(), static_cast<int>(runs.size()));
     }
-
-    QRegion Finish()
-    {
-        Flush();
-        return region;
-    }
-
-private:
-    void Flush()
-    {
-        if (batch.empty()) {
-            return;
-        }
-        QRegion part;
-        part.setRects(batch.data(), static_cast<int>(batch.size()));
-        region = region.isEmpty() ? part : region.united(part);
-        batch.clear();
-    }
-
-    std::vector<QRect> batch;
-    QRegion region;
-};
+    return region;
+}
 
 }  // namespace
 
@@ -89,7 +65,7 @@
     }
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     const KeyTest keyTest(keyColour, tolerance);
-    RegionBuilder builder;
+    std::vector<QRect> runs;
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -103,11 +79,11 @@
                 ++x;
             }
             if (x > runStart) {
-                builder.Add(QRect(runStart, y, x - runStart, 1));
+                runs.push_back(QRect(runStart, y, x - runStart, 1));
             }
         }
     }
-    return builder.Finish();
+    return RegionFromRuns(runs);
 }
 
 }  // namespace qmb
